The player can be given a file to follow the playing one, but these player tests never exercise that. A gap at the join, a stray end notice or a wrong position after the change would go unnoticed in a running show. Check that a next file of the same format follows without losing a sample, and that one with a different channel count leaves the current file to end on time.

The neighbouring streaming test plays one long file and expects its end notice at 12300 ms, so it says nothing about a second file in the same stream. The truncated-file case, which expects its notice at 1000 ms, also involves a single file. Yet the player takes a provider for the next file, and its contract is precise. A file of the same format starts on the sample after the last one, and no end notice comes for the file before it. A file of any other format lets the current one end as usual. That contract can break in ways a listener hears at once, so I want it pinned sample by sample.

I use two tests because the two outcomes share almost no expectations. The joined case belongs beside the streaming test, since both are about continuous output. The refused follower belongs beside the cases about how a file ends. A parameterised test over many formats would be possible, but it would cost several seconds of rendered sound per format and blur which rule failed. One output at 8000 Hz is enough to show the join.

In the joined case, the first file has 24000 frames and the second has 28000. Output frames 0 to 23999 must match the first file, frames 24000 to 51999 the second, and everything after that must be silent. The position after 4000 ms must be 32000, which is one second into the second file at 32000 bytes per second. The first end notice must come at 6500 ms. If the player wrongly announced the end of the first file, the front notice would read 3000 and the check would fail. In the other case the follower is mono while the playing file is stereo, so 3000 ms is exactly the right time for the notice, and the output must be silent from frame 24000.

A few details need care. The lengths differ on purpose: MakeWav probably derives its noise from the frame count and width, so equal lengths could give identical files, and replaying the first one would pass. The provider names the second file only while the first is current, because otherwise the second file would be followed by itself and never end. The second file is also longer than the two-second lead at which the player asks, so that later question comes well after the change. The provider has to be set before loading, as the player requires.

The refused case could pass without testing anything if the provider were never called, so it also counts the questions and expects at least one. I do not pin the exact number, since the timing of the notice and the silence are what matter. The handler for a changed file must record the second path exactly once in the joined case and must not run in the other. Only the tests grow here; the player itself needs no change.

@@ -118,6 +118,33 @@
   EXPECT_EQ(rig.endNotices.front().time, 12300u);
 }
 
+TEST(Player, GoesOnIntoANextFileOfTheSameFormatWithoutLosingASample) {
+  TempDir dir;
+  // Of different lengths, so that their noise differs too.
+  TestWav first = MakeWav(dir, "first.wav", 2, 8000, 16, 8000 * 3);
+  TestWav second = MakeWav(dir, "second.wav", 2, 8000, 16, 8000 * 7 / 2);
+  std::vector<std::string> entered;
+  PlayerRig rig(8000, 1, 1);
+  rig.player.SetNextFileProvider([&] {
+    return rig.player.FilePath() == first.path ? second.path : std::string();
+  });
+  rig.player.SetFileChangedHandler([&](int) { entered.push_back(rig.player.FilePath()); });
+  rig.player.SetAllOutputLevels(65535);
+  ASSERT_TRUE(rig.Load(first.path));
+  rig.player.Play();
+  rig.Run(4000);
+  EXPECT_EQ(entered, (std::vector<std::string>{second.path}));
+  EXPECT_EQ(rig.player.Position(), second.BytesPerSecond());  // 1 s into the second
+  rig.Run(3000);
+  ExpectFrames(rig.Out(), first, 0, 0, first.Frames());
+  ExpectFrames(rig.Out(), second, first.Frames(), 0, second.Frames());
+  ExpectSilence(rig.Out(), first.Frames() + second.Frames(), 7 * 8000);
+  // The first notice is the second file's: none came at 3 s.
+  ASSERT_FALSE(rig.endNotices.empty());
+  EXPECT_EQ(rig.endNotices.front().time, 6500u);
+  EXPECT_EQ(entered.size(), 1u);
+}
+
 // A block is asked for on a tick and goes into the store on the next one.
 TEST(Player, FillsOnTheFirstTickThenEveryHalfPeriodAndAFifth) {
   TempDir dir;
@@ -240,6 +267,26 @@
   ASSERT_FALSE(rig.endNotices.empty());
   EXPECT_EQ(rig.endNotices.front().time, 1000u);
   EXPECT_EQ(rig.endNotices.front().channel, 3);
+}
+
+TEST(Player, ANextFileOfAnotherFormatLetsThisOneEndOnTime) {
+  TempDir dir;
+  TestWav stereo = MakeWav(dir, "stereo.wav", 2, 8000, 16, 8000 * 3);
+  TestWav mono = MakeWav(dir, "mono.wav", 1, 8000, 16, 8000);
+  int asked = 0, changed = 0;
+  PlayerRig rig(8000, 1, 1);
+  rig.player.SetNextFileProvider([&] { ++asked; return mono.path; });
+  rig.player.SetFileChangedHandler([&](int) { ++changed; });
+  rig.player.SetAllOutputLevels(65535);
+  ASSERT_TRUE(rig.Load(stereo.path));
+  rig.player.Play();
+  rig.Run(4000);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(changed, 0);
+  ExpectFrames(rig.Out(), stereo, 0, 0, stereo.Frames());
+  ExpectSilence(rig.Out(), stereo.Frames(), 4 * 8000);
+  ASSERT_FALSE(rig.endNotices.empty());
+  EXPECT_EQ(rig.endNotices.front().time, 3000u);
 }
 
 TEST(Player, WithoutDevicesEveryStepStillRunsAndTheEndIsNoticed) {
